The frame session tests leave much of the session's promised behaviour unchecked. Nothing pins when an unchanged scene still gets a new frame, what a new depth or new rules do to the next frame, or that a frame made between two layouts leaves the picture as it was once the nodes are back. The key tests also skip names and the view's highlight and search marks. Besides, the highlight test reads frames without checking that one was made, so a wrongly withheld frame is undefined behaviour instead of a clear failure. Please cover these cases and make that failure readable.

The session decides whether a frame is needed at all, and it returns an empty optional when the last frame still shows the settings and the view. That makes the optional itself part of what is tested. In the highlight test, the present lines write `session.frame(settings, view)->description` straight away, for the highlighted picture, for the return to the plain one, for the picture with rules, and again with `cut` for the picture at depth 1. None of those four reads asks whether a frame came back.

Suppose a fault makes the session treat a changed highlight as no change. Under the present lines, `view.highlighted = 3` followed by the read of `over` dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage with `plain`, and neither outcome says that the session withheld a frame. Under the new lines the same fault fails with "the change made no frame", and `value()` then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test.

I therefore want one small function, `madeFrame`, that asks the session for a frame, expects it to exist and returns it. An `ASSERT_TRUE` cannot stand inside a function that returns a value, so I use `EXPECT_TRUE` for the message and `value()` to stop. The alternative is a named optional and an `ASSERT_TRUE` at each read. That works too, but it puts two extra lines at every place and makes it easy to forget the check again in the next test.

The rules in the highlight test get the same treatment. Today the test parses the text, asserts `rules.ok()` and wraps the value in a shared pointer. I need the same steps in a second test, so I move them into `rulesOf`. The check stays, and a failure now also prints the error's own description, with line and column where they are known. If parsing fails, `value()` on the result throws, because it reads the wrong alternative of a variant, so the test still cannot continue with rules that were never made.

The key tests have their own gap. The table of settings ends at the splines and has no entry for `showLabels`, although names written over the picture plainly change it. I add that entry at the end, so every key compared before it is made from the same settings as now. The table works by comparing each key with the one before, which means a new entry only has to differ from its predecessor.

A key also holds the view, and the table only varies settings. I add a test that highlights node 3, then marks nodes 5 and 4 as a search would, then lifts the highlight, and expects a different key at each step. It ends by clearing the marks and expects the first key again. That last step matters as much as the others, because a key that never comes back would draw an unchanged picture again.

In that test I restore the highlight from a default `ViewState` instead of writing the value for no node. The claim is that the view is back to what it was, so taking the value from the view it is compared with says exactly that. It also keeps the test free of an assumption about the default.

For the session itself, the first new case is about an unchanged scene. One frame is made, a second request gives nothing, `frameAnyway` makes one regardless, and after `forget` the ordinary request makes one too. The counter `framesMade()` should read 1, 1, 2 and 3 after those four steps. I also compare the curve points and the snapshot of the repeated frame with the first, since making a picture again must not move anything.

The second case is a new depth. With two groups of five leaves related both ways, the whole tree has 50 relations and so 50 curves, while depth 1 leaves one bundle in each direction. The frame's summary should then be depth 1 of 2, not custom, with 2 bundles of 50 relations, and its curve set should have 2 places. The snapshot must be a new one because the bundles changed. The dependency matrix should be the same object while the cut stays and another once it changes; I hold the old pointer during the comparison, so a reused address cannot confuse it.

The third case is a frame between two layouts. `frameOnTheWay` takes a place for each node, and I give it the scene's own places in reverse order. Reversing needs no knowledge of how a `Point` is built, and with the 30 nodes of `randomScene` it sends each node to the place of a different one. The curves must then run elsewhere. After `settle()` the next ordinary frame must be made although the settings are unchanged, and its points must equal the first frame's.

I compare those points exactly, not within a tolerance. The same graph, the same layout and the same strength should go through the same arithmetic, so any difference would mean that some node is not quite back. The test also reads the first frame's points again while the moved frame exists. A description shares its points with the scene, and this would show a mix that wrote over memory a frame still holds.

The fourth case is rules on a small graph, with a relation from node 3 to node 5 that `forbid n1 -> n2` forbids and one from node 3 to node 4 inside the first group that it allows. Before the rules no curve has a fixed colour. With them exactly one of the two curves has one, and the only fixed colour is `errorRuleColours[0]`. Taking the rules away must make a new frame with none again. I count coloured curves instead of naming an index, so the test does not depend on the order of the curves.

The refused cut deserves one more check. The present lines ask for depth 2 and confirm that the summary from `applyCut` still says 2 bundles at depth 1. They do not look at a frame, which is what a user would actually see. I make one with the same settings, still asking for depth 2, and expect its summary to equal `kept` and its curve set to have 2 places. The frame probably attempts the cut again and is refused again, so I place this before the refusal is taken; the later check that the refusal is said once then still sees an empty one.

All of this stays within the session's public interface and the helpers the tests already use. I add the standard headers that the new functions rely on, so they do not depend on what other headers happen to include. I leave out the matrix view and the colour choices, because frames there need expectations of their own, and this work is about when a frame is made and whether it shows the scene as it stands.

@@ -11,8 +11,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,40 @@
         relations.emplace_back((i * 7 + 1) % 30, (i * 11 + 4) % 30);
     }
     return sceneOf(graphOf(randomParents(30, 8), relations));
+}
+
+// The frame the session makes for a change. Where it makes none, the test
+// fails with that said, and ends at the missing value.
+SessionFrame madeFrame(FrameSession& session, const ViewSettings& settings,
+                       const ViewState& view = {}) {
+    const std::optional<SessionFrame> made = session.frame(settings, view);
+    EXPECT_TRUE(made.has_value()) << "the change made no frame";
+    return made.value();
+}
+
+// The rules of the text, shared as a session takes them.
+std::shared_ptr<const RuleSet> rulesOf(const std::string& text) {
+    const Result<RuleSet> rules = rulefile::parse(text, "arch.rules");
+    EXPECT_TRUE(rules.ok()) << rules.error().describe();
+    return std::make_shared<const RuleSet>(rules.value());
+}
+
+// A copy of the points the frame's curves run through.
+std::vector<float> pointsOf(const SessionFrame& frame) {
+    const SharedValues<float>& points = frame.description->curves.points;
+    return std::vector<float>(points.begin(), points.end());
+}
+
+// How many of the frame's curves have a fixed colour, not the ramp's.
+int fixedCurvesOf(const SessionFrame& frame) {
+    const CurveSet& curves = frame.description->curves;
+    int count = 0;
+    for (int32_t curve = 0; curve < curves.curveCount(); ++curve) {
+        if (curves.fixedColourOf(curve) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(FrameReuse, AnUnchangedSceneNeedsNoNewFrameUntilTheFrameIsForgotten) {
@@ -77,6 +116,7 @@
         {"alpha exponent", [](ViewSettings& s) { s.alphaExponent = 4.0f; }},
         {"flip alpha", [](ViewSettings& s) { s.flipAlpha = true; }},
         {"show splines", [](ViewSettings& s) { s.showSplines = false; }},
+        {"show labels", [](ViewSettings& s) { s.showLabels = true; }},
     };
     Scene scene = randomScene();
     ViewSettings settings;
@@ -101,6 +141,26 @@
     settings.treeMapSpacing += 1e-7f;
     scene.update(settings);
     EXPECT_TRUE(frameKeyOf(scene, settings) == before);
+}
+
+TEST(FrameReuse, WhatTheViewMarksChangesTheKeyAndUnmarkingBringsItBack) {
+    const Scene scene = randomScene();
+    const ViewSettings settings;
+    const ViewState plain;
+    const FrameKey before = frameKeyOf(scene, settings, plain);
+    ViewState view;
+    view.highlighted = 3;
+    const FrameKey highlighted = frameKeyOf(scene, settings, view);
+    EXPECT_FALSE(highlighted == before) << "a highlight";
+    view.marked = {5, 4};
+    const FrameKey both = frameKeyOf(scene, settings, view);
+    EXPECT_FALSE(both == highlighted) << "a search's marks";
+    view.highlighted = plain.highlighted;
+    const FrameKey marked = frameKeyOf(scene, settings, view);
+    EXPECT_FALSE(marked == both) << "the highlight gone";
+    EXPECT_FALSE(marked == before) << "the marks still there";
+    view.marked = {};
+    EXPECT_TRUE(frameKeyOf(scene, settings, view) == before);
 }
 
 // Every character 7 pixels wide, lines 12 pixels high.
@@ -149,6 +209,26 @@
     EXPECT_NE(classic->snapshot, first->snapshot);
     EXPECT_EQ(&classic->snapshot->graph(), &first->snapshot->graph());
     EXPECT_TRUE(classic->description->curves.ramp.empty()) << "ramp 1 was not loaded";
+}
+
+TEST(FrameSession, AnUnchangedSceneGetsANewFrameOnlyWhenAskedAnywayOrForgotten) {
+    Scene scene = randomScene();
+    FrameSession session(scene);
+    const ViewSettings settings;
+    const SessionFrame first = madeFrame(session, settings);
+    EXPECT_EQ(session.framesMade(), 1);
+    EXPECT_FALSE(session.frame(settings).has_value());
+    EXPECT_EQ(session.framesMade(), 1) << "a frame not made is not counted";
+
+    const SessionFrame again = session.frameAnyway(settings);
+    EXPECT_EQ(session.framesMade(), 2);
+    EXPECT_EQ(pointsOf(again), pointsOf(first));
+    EXPECT_EQ(again.snapshot, first.snapshot) << "nothing moved";
+    EXPECT_FALSE(session.frame(settings).has_value()) << "the frame made anyway shows the scene";
+
+    session.forget();
+    EXPECT_EQ(madeFrame(session, settings).snapshot, first.snapshot);
+    EXPECT_EQ(session.framesMade(), 3);
 }
 
 TEST(FrameSession, ItsFramesDrawTheirLayersInOneOrderThroughAnyBackend) {
@@ -189,7 +269,8 @@
     const std::shared_ptr<const DrawDescription> plain =
         session.frameAnyway(settings, view).description;
     view.highlighted = 3;
-    const std::shared_ptr<const DrawDescription> over = session.frame(settings, view)->description;
+    const std::shared_ptr<const DrawDescription> over =
+        madeFrame(session, settings, view).description;
     ASSERT_EQ(over->under, plain) << "the picture shown, not one made again";
     EXPECT_EQ(over->underKept, dimmedOpacity);
     testing_support::CountingBackend plainCalls;
@@ -204,13 +285,12 @@
     EXPECT_EQ(overCalls.calls, expected);
     // Letting go brings back the plain picture itself.
     view.highlighted = CompoundGraph::none;
-    EXPECT_EQ(session.frame(settings, view)->description, plain);
+    EXPECT_EQ(madeFrame(session, settings, view).description, plain);
     // Rules loaded, the picture under a highlight is made again with them.
-    const Result<RuleSet> rules = rulefile::parse("forbid n1 -> n2\n", "arch.rules");
-    ASSERT_TRUE(rules.ok());
-    session.setRules(std::make_shared<const RuleSet>(rules.value()));
+    session.setRules(rulesOf("forbid n1 -> n2\n"));
     view.highlighted = 3;
-    const std::shared_ptr<const DrawDescription> ruled = session.frame(settings, view)->description;
+    const std::shared_ptr<const DrawDescription> ruled =
+        madeFrame(session, settings, view).description;
     ASSERT_NE(ruled->under, nullptr);
     EXPECT_NE(ruled->under, plain);
     EXPECT_EQ(ruled->under->curves.fixedColours, std::vector<Colour>{errorRuleColours[0]});
@@ -221,10 +301,29 @@
     ViewSettings cut;
     cut.depth = 1;
     view.highlighted = 1;
-    const std::shared_ptr<const DrawDescription> whole = session.frame(cut, view)->description;
+    const std::shared_ptr<const DrawDescription> whole = madeFrame(session, cut, view).description;
     EXPECT_EQ(whole->under, nullptr);
     EXPECT_EQ(whole->curves.placeCount(), 1);
     EXPECT_FLOAT_EQ(whole->overlay.colour.a, overlayBlue.a * dimmedOpacity);
+}
+
+TEST(FrameSession, NewRulesMakeANewFrameWithOnlyTheirViolationsInTheirColour) {
+    // root -> A(1) -> {a1(3), a2(4)}, root -> B(2) -> {b1(5)}; a1 -> b1,
+    // which the rule forbids, and a1 -> a2, which it does not.
+    Scene scene = sceneOf(graphOf({-1, 0, 0, 1, 1, 2}, {{3, 5}, {3, 4}}));
+    FrameSession session(scene);
+    const ViewSettings settings;
+    EXPECT_EQ(fixedCurvesOf(madeFrame(session, settings)), 0);
+
+    session.setRules(rulesOf("forbid n1 -> n2\n"));
+    const SessionFrame ruled = madeFrame(session, settings);
+    EXPECT_EQ(ruled.description->curves.placeCount(), 2);
+    EXPECT_EQ(fixedCurvesOf(ruled), 1);
+    EXPECT_EQ(ruled.description->curves.fixedColours, std::vector<Colour>{errorRuleColours[0]});
+    EXPECT_FALSE(session.frame(settings).has_value()) << "the rules are shown already";
+
+    session.setRules(nullptr);
+    EXPECT_EQ(fixedCurvesOf(madeFrame(session, settings)), 0);
 }
 
 TEST(FrameSession, ACutWhoseCurvesDoNotFitIsRefusedAndTheCutBeforeStays) {
@@ -242,6 +341,9 @@
     const CutSummary kept = session.applyCut(settings, {});
     EXPECT_EQ(kept.bundles, 2);
     EXPECT_EQ(kept.depth, 1);
+    const SessionFrame shown = session.frameAnyway(settings);
+    EXPECT_EQ(shown.cut, kept) << "a frame shows the cut that stays";
+    EXPECT_EQ(shown.description->curves.placeCount(), 2);
     const std::optional<Error> why = session.takeRefusal();
     ASSERT_TRUE(why.has_value());
     EXPECT_NE(why->reason.find("showing 50 bundles needs about"), std::string::npos) << why->reason;
@@ -249,6 +351,48 @@
     session.setMemoryAvailable(std::nullopt);
     settings.depth = 0;
     EXPECT_EQ(session.applyCut(settings, {}).bundles, 50) << "with the memory, the whole tree";
+}
+
+TEST(FrameSession, ANewDepthMakesAFrameOfItsBundlesAndANewMatrix) {
+    // Two groups of five leaves related both ways: 50 relations, one bundle
+    // each way at depth 1.
+    Scene scene = sceneOf(twoGroupsRelated(5, true));
+    FrameSession session(scene);
+    ViewSettings settings;
+    const SessionFrame whole = madeFrame(session, settings);
+    EXPECT_EQ(whole.cut.bundles, 50);
+    EXPECT_EQ(whole.description->curves.placeCount(), 50);
+    const std::shared_ptr<const DependencyMatrix> wholeMatrix = session.matrix(settings);
+    EXPECT_EQ(session.matrix(settings), wholeMatrix) << "the same cut, the same matrix";
+
+    settings.depth = 1;
+    const SessionFrame grouped = madeFrame(session, settings);
+    const CutSummary expected{
+        .depth = 1, .treeDepth = 2, .custom = false, .bundles = 2, .relations = 50};
+    EXPECT_EQ(grouped.cut, expected) << grouped.cut.line();
+    EXPECT_EQ(grouped.description->curves.placeCount(), 2);
+    EXPECT_NE(grouped.snapshot, whole.snapshot) << "other bundles";
+    EXPECT_NE(session.matrix(settings), wholeMatrix);
+    EXPECT_FALSE(session.frame(settings).has_value()) << "the depth is shown already";
+
+    settings.depth = 0;
+    EXPECT_EQ(madeFrame(session, settings).description->curves.placeCount(), 50);
+}
+
+TEST(FrameSession, AFrameOnTheWayMovesTheCurvesAndSettlingBringsThemBack) {
+    Scene scene = randomScene();
+    FrameSession session(scene);
+    const ViewSettings settings;
+    const SessionFrame before = madeFrame(session, settings);
+    const std::vector<float> points = pointsOf(before);
+    // Every node in another's place: the places in reverse.
+    const std::span<const Point> home = scene.positions();
+    const std::vector<Point> places(home.rbegin(), home.rend());
+    const SessionFrame onTheWay = session.frameOnTheWay(settings, {}, places);
+    EXPECT_NE(pointsOf(onTheWay), points);
+    EXPECT_EQ(pointsOf(before), points) << "the first frame's points are not written over";
+    session.settle();
+    EXPECT_EQ(pointsOf(madeFrame(session, settings)), points) << "every node back in its place";
 }
 
 // Where the estimate lets a cut through but making its curves runs out of
